A second diagnosis report saved on the same day is offered the same file name as the first, so accepting it means replacing the earlier report. When today's name is already taken in the documents folder, the save dialog should propose a free, numbered name instead.

SaveReport builds the proposed name from the documents folder and today's date alone, and does not look at what the folder already holds. On 2024-05-06 the first save is offered 家庭财务诊断报告_2024-05-06.mht, and so is the next save that day. A user who fills in the questionnaire again with other figures probably wants to compare the two reports. As things stand, they must rename the second one by hand or replace the first.

I keep the name as it is while it is free and add a counter after the date only when it is taken. With 家庭财务诊断报告_2024-05-06.mht present, the present code offers that name again, whereas the new code offers 家庭财务诊断报告_2024-05-06_2.mht. If that file exists too, the offer becomes the one ending in _3. Putting the time of day into the name would also separate the reports, but it would change the proposal for the usual single save as well. The program's tests replace SaveFileDialog and receive the proposal as an argument, so the plain name should stay the normal case.

The choice of name moves into a small helper beside jsonArgs, which takes the folder and returns the full path. It starts counting at 2 and takes the first free number, so a gap left by a deleted report is filled again. QDir::exists is also true for a folder of that name, which is right, because a report cannot be written there either. The check covers only the proposal: the user may still pick an existing file in the dialog, and target is handled as before.

A test should point the documents location at an empty folder and expect the plain dated name. It should then create that file and expect _2, and create the _2 file and expect _3. It can read each proposal through a replaced SaveFileDialog that returns an empty string, because SaveReport returns at once on an empty target and writes nothing.

@@ -37,6 +37,20 @@
 QString jsonArgs(const QStringList &Values)
 {
     return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(Values)).toJson(QJsonDocument::Compact));
+}
+
+// The full name offered for a report saved today into Folder: the report's title and the date, and
+// after them "_2", "_3" and so on when the names before are taken there, so that a second report of
+// the day is not offered the place of the first.
+QString proposedReport(const QString &Folder)
+{
+    const QDir dir(Folder);
+    const QString base = QStringLiteral("家庭财务诊断报告_%1")
+                             .arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+    QString name = base + QStringLiteral(".mht");
+    for (int number = 2; dir.exists(name); ++number)
+        name = QStringLiteral("%1_%2.mht").arg(base).arg(number);
+    return dir.filePath(name);
 }
 
 } // namespace
@@ -165,9 +179,7 @@
 {
     if (m_saving || !Web->HasDocument())
         return;
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString proposed = QDir(folder).filePath(QStringLiteral("家庭财务诊断报告_%1.mht")
-                                                        .arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))));
+    const QString proposed = proposedReport(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     QString target = SaveFileDialog() ? SaveFileDialog()(this, proposed) : QString();
     if (target.isEmpty())
         return;
